SpanWatcher::WatchAxis and SpanWatcher::WatchConstant are harder to follow than their work requires. WatchAxis examines a row through two separate paths, depending on whether any column places the blocks along the axis. WatchConstant tests on each row whether it is the very first one. In both, the loop ends after a fault only because fault.row has just shrunk. Simplify the two functions so that it is plain which rows are examined and where the walk stops. Faults, recorded spans and constant values must stay exactly as they are, because surveys depend on them.

WatchAxis does two jobs at once: it decides which rows deserve a look, and it examines them. The examination sits in the lambda look_at, which asks placing_.Fault about the current numbers and, for tables that aren't turned, adds a span to spans_[axis]. The decision about rows is spread over the rest of the function, so I have to read all of it before I know what happens to a single row.

The cause is the axis without columns. There, first is AxisReading::kNone, so the function calls look_at(0) if fault.row is above 0 and returns. With one or two columns it runs a loop that skips repeated numbers, copies the new ones into values_ and calls look_at(row). The lambda exists only because these two paths need the same body. An axis without columns is really the same walk with no second row worth examining.

The end of the walk is also implicit. When look_at finds a fault it assigns fault, which sets fault.row to the current row, and the loop condition then fails on the next round. That is correct, but it depends on the lambda changing the loop's bound through a captured reference. WatchConstant relies on the same effect. It also asks on each round whether row is 0 and saw_rows_ is false, although that can be true only once.

I will move the choice of the next row into a file-local function, next_change. Given the columns, the two places, the current row and the bound, it returns the next row in which a number differs from the row before, or the bound if there is none. Without a column it returns the bound at once. WatchAxis then becomes one loop that starts at row 0, copies the numbers that exist, checks them, returns on a fault and otherwise adds the span if the table isn't turned. The lambda and the early return for the missing column both go away.

An alternative is to keep the loop and let it run over all rows even when no column exists, treating each later row as a repeat. That removes the special path too, but it walks a whole batch for nothing, where the present code looks at one row. A private member function would also work, but it needs a declaration in the class, and the search uses no state of SpanWatcher. A function in an unnamed namespace is the smaller step.

Take an axis with one column holding 1, 1, 2, 2 and fault.row at 4. Today the loop examines row 0, skips row 1, examines row 2 and skips row 3. With next_change the walk examines row 0, jumps to 2, examines it, then gets 4 and stops. If the number in row 2 is unfit, both versions leave fault.row at 2 with the column and reason from placing_.Fault, and neither examines anything behind it. For an axis without columns and the same bound, both examine row 0 only, and with a bound of 0 neither examines any row.

Missing numbers arrive as NaN, and NaN never equals itself. The present comparison therefore treats each NaN row as changed and examines it. I keep the same == comparisons in next_change, so this holds. The fallback that makes second equal to first when only one column exists moves along unchanged, which means a single column is simply compared twice, as it is now. The cost that changes is small: first, second and the two data pointers are worked out once per examined row instead of once per call.

In WatchConstant I take the reference value ahead of the loop, when saw_rows_ is false and fault.row is above 0, and start comparing at row 1 in that case, otherwise at row 0. Starting at 1 matters. If the first number is NaN, the present code accepts it as the value and reports the next row; comparing row 0 with itself would report row 0 instead. For 5, 5, 7 in a first batch, both versions keep 5 and report row 2 with the text "is not the same as in the rows before".

The guard on fault.row matters as well. An earlier fault in row 0 leaves no row to trust, and today the loop body doesn't run then, so constant_values_[i] keeps what it has. Both loops will return right after assigning a fault, so the stop can be read where it happens.

The signatures of both member functions stay, so the header needs nothing. Tests should pin down axes with no, one and two columns, a fault in the middle of a batch, an empty batch, and a constant that changes either within the first batch or at row 0 of a later one. A constant column that begins with NaN deserves a case too, because that is where a careless start index would show.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace zol::engine::block {
+
+namespace {
+
+// The next row whose numbers along an axis, in the columns at `places`, aren't those of
+// the row before it; `count` when there is none. `row` is below `count`.
+std::size_t next_change(const std::vector<std::vector<double>>& columns,
+                        const std::array<std::size_t, 2>& places, std::size_t row,
+                        std::size_t count) {
+    // One number may be all there is, or none: then every block spans the same.
+    const std::size_t first = places[0] != AxisReading::kNone ? places[0] : places[1];
+    const std::size_t second = places[1] != AxisReading::kNone ? places[1] : first;
+    if (first == AxisReading::kNone) {
+        return count;
+    }
+    const double* const a = columns[first].data();
+    const double* const b = columns[second].data();
+    // Rows follow each other along an axis; most numbers of the others repeat.
+    do {
+        ++row;
+    } while (row < count && a[row] == a[row - 1] && b[row] == b[row - 1]);
+    return row;
+}
+
+}  // namespace
 
 SpanWatcher::SpanWatcher(RowPlacing placing, const Constants& constants)
     : placing_(std::move(placing)), constants_(constants) {}
@@ -35,33 +59,20 @@
 void SpanWatcher::WatchAxis(const Columns& columns, std::size_t axis, Fault& fault) {
     const std::array<std::size_t, 2> places = placing_.PlacesOf(axis);
     const bool turned = placing_.IsRotated();
-    const auto look_at = [&](std::size_t row) {
+    for (std::size_t row = 0; row < fault.row; row = next_change(columns, places, row, fault.row)) {
+        for (const std::size_t place : places) {
+            if (place != AxisReading::kNone) {
+                values_[place] = columns[place][row];
+            }
+        }
         std::size_t column = 0;
         if (const char* reason = placing_.Fault(values_, axis, column)) {
             fault = {row, column, reason};
-        } else if (!turned) {
+            return;
+        }
+        if (!turned) {
             spans_[axis].Add(placing_.PlaceAxis(values_, axis));
         }
-    };
-    // One number may be all there is, or none: then every block spans the same.
-    const std::size_t first = places[0] != AxisReading::kNone ? places[0] : places[1];
-    const std::size_t second = places[1] != AxisReading::kNone ? places[1] : first;
-    if (first == AxisReading::kNone) {
-        if (fault.row > 0) {
-            look_at(0);
-        }
-        return;
-    }
-    const double* const a = columns[first].data();
-    const double* const b = columns[second].data();
-    for (std::size_t row = 0; row < fault.row; ++row) {
-        // Rows follow each other along an axis; most numbers of the others repeat.
-        if (row > 0 && a[row] == a[row - 1] && b[row] == b[row - 1]) {
-            continue;
-        }
-        values_[first] = a[row];
-        values_[second] = b[row];
-        look_at(row);
     }
 }
 
@@ -79,11 +90,14 @@
 }
 
 void SpanWatcher::WatchConstant(const std::vector<double>& numbers, std::size_t i, Fault& fault) {
-    for (std::size_t row = 0; row < fault.row; ++row) {
-        if (row == 0 && !saw_rows_) {
-            constant_values_[i] = numbers[row];
-        } else if (numbers[row] != constant_values_[i]) {
+    if (!saw_rows_ && fault.row > 0) {
+        // The first row of all says what the others must have.
+        constant_values_[i] = numbers[0];
+    }
+    for (std::size_t row = saw_rows_ ? 0 : 1; row < fault.row; ++row) {
+        if (numbers[row] != constant_values_[i]) {
             fault = {row, constants_[i], "is not the same as in the rows before"};
+            return;
         }
     }
 }
